The speech command tests always run the program on the same platform: the system's process launcher and process id 77. So no test covers a program that cannot start the engine. None shows either that blank text or a mistyped argument starts nothing when an engine is installed. A test should be able to choose the launcher and the process id, with today's values as the default. Please cover a launcher that refuses, a platform with no launcher, both kinds of refused request with the engine in place, and a second process id in the spoken file's name.

The rig builds its `AppPlatform` with two values that no test can influence. The launcher is always `&system_process_launcher()` and the process id is always 77. Both are ordinary inputs of the program, and both matter for this command: the launcher starts the engine, and the id goes into the names of temporary files. As long as they are fixed inside the `AppRig` constructor, a test can only describe a machine on which starting programs works.

The first consequence is a missing failure path. `AppPlatform` documents a null launcher as a platform on which no helper program starts, and `ProcessLauncher::launch` answers a `Result` that can carry an error. The engine can therefore be on disk and still not run. In that state the page must get an error and not a success, and nothing here pins that down.

The second consequence concerns the refusals that are already tested. The blank-text test ends by showing that real text on the same rig answers "The local natural voice is missing from this installation.", so it proves the order of two checks with no engine present. It cannot prove that a blank request leaves an installed engine alone. The same holds for the mistyped arguments: the error sentence is checked, but whether a program was started in the meantime is not.

The third is smaller. The check on the spoken file expects a name that contains 77, and 77 is also the only id the rig ever hands over. A program that wrote a constant 77 into the name would satisfy that check. A second id removes the doubt.

I want a small aggregate, `RigPlatform`, that holds the launcher and the id, and an `AppRig` constructor that takes one with a default argument. Its member initializers carry today's values, so a plain `AppRig rig;` still gets the system launcher and 77. The alternative is to assign public members of the rig after construction, but that comes too late, because the constructor body has already handed both values to `App`. Two positional constructor parameters would work, but `RigPlatform{.process_id = 4321}` says at the call what is being varied, and the rig already uses designated initializers for `AppPlatform`.

I make the constructor explicit and write the type name at each call. Passing bare braces to a constructor would also bring the rig's own copy constructor into overload resolution, and I do not want the meaning of a call to rest on that. Both values then go straight into the existing initializer of `AppPlatform`; the resource folder between them stays as it is.

For the refusals I need more than a null launcher, because null cannot tell me whether the program tried. `RefusingLauncher` notes the program of each launch in `asked` and answers an error through `fail`. With that, "nothing was started" becomes an assertion on an empty vector, and "the engine was really asked for" becomes an assertion on a filled one. The second matters in the failure test: without it, an engine lookup that went wrong would also produce an error, and the test would pass for the wrong reason.

Take the text "   " with an engine installed. In the present test a blank text only ever meets a rig without an engine, so the answer says nothing about launches. In the extended test the rig holds the stand-in engine and the refusing launcher. The answer must still be "There is no text to read aloud." and `asked` must stay empty. The ideographic space goes through the same check, since it is the blank text most easily missed. For arguments, a `rate` of "fast" must give the known sentence about a string where a number is expected, again with `asked` empty.

Take "Hello." at rate 1 with the refusing launcher. The command has to try the engine, so `asked` holds at least one path, and each path must name the stand-in's file. I compare with `fs::equivalent`, because the question is which file is started and not how its path is spelled. I leave the number of attempts open: the program probably tries a second way of running the engine after the first fails, and that is its own affair. The stand-in's log must be empty, since it never ran.

I do not pin the sentence for a failed start. The test only requires that the reply is an error, by comparing with "(no error)", which `error` gives for any reply that is not one. The exact wording, and whether it includes the launcher's own text, still has to be checked in the speech code before a test fixes it. The null launcher gets the same two assertions about the reply and the log. It deserves a test of its own because the program itself has to put a refusing launcher in its place there.

For the id, a rig with `process_id` 4321 speaks "Hello." at rate 1.2, and the first logged file must contain "-4321-". At present the name contains "-77-" whichever test looks at it. I search for the id between its dashes and not for a full path, so the new check does not depend on where the temporary folder lies and needs no platform condition. The existing check keeps the folder and the start of the name, so it stays untouched.

One lifetime rule comes with the option. The rig's destructor calls `App::exit`, and the program holds only a pointer to the launcher, so the launcher has to outlive the rig. Each test therefore declares it first, and the comment on `RigPlatform` says so. `asked` needs no lock, because `call` waits for the reply before the test reads it. `<vector>` joins the includes for the new member.

@@ -1,6 +1,8 @@
 // synthesize_piper_speech through the program's command surface, with the Piper stand-in in the
 // program's resource folder.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/app.h"
 #include "driver/headless_shell.h"
@@ -17,6 +19,22 @@
 
 namespace fs = std::filesystem;
 
+// Starts nothing: the program of every launch is noted in `asked`, and the launch is refused.
+struct RefusingLauncher final : ProcessLauncher {
+  Result<std::unique_ptr<Child>> launch(const LaunchOptions& options) override {
+    asked.push_back(options.program);
+    return fail("This launcher starts no programs.");
+  }
+  std::vector<fs::path> asked;
+};
+
+// The parts of the platform that a test may choose. The launcher has to outlive the rig, which
+// still uses it during exit; null stands for a platform that starts no programs.
+struct RigPlatform {
+  ProcessLauncher* launcher = &system_process_launcher();
+  ProcessId process_id = 77;
+};
+
 struct AppRig {
   test::TempFolder folder;
   test::FakeEnv env;
@@ -29,16 +47,16 @@
   std::unique_ptr<App> app;
   HeadlessShell shell{[](const Json&) {}};
 
-  AppRig() {
+  explicit AppRig(RigPlatform platform = {}) {
     env.set("LOCALAPPDATA", (folder.path() / "local").string());
     env.set("APPDATA", (folder.path() / "roaming").string());
     env.set("TMPDIR", (folder.path() / "tmp").string());
     fs::create_directories(folder.path() / "tmp");
     app = std::make_unique<App>(AppPlatform{.env = env,
                                             .clock = system_clock(),
-                                            .launcher = &system_process_launcher(),
+                                            .launcher = platform.launcher,
                                             .resource_folder = app_folder,
-                                            .process_id = 77,
+                                            .process_id = platform.process_id,
                                             .files = files,
                                             .sha256 = sha256});
   }
@@ -71,6 +89,16 @@
   // first.
   EXPECT_EQ(rig.error({{"text", "Hello."}, {"rate", 1}}),
             "The local natural voice is missing from this installation.");
+
+  // With an engine in place, blank text still asks for no launch.
+  RefusingLauncher launcher;
+  AppRig ready(RigPlatform{.launcher = &launcher});
+  test::StandInPiper piper(ready.app_folder / "resources" / "piper");
+  for (const char* text : {"   ", "\u3000"}) {
+    EXPECT_EQ(ready.error({{"text", text}, {"rate", 1}}), "There is no text to read aloud.")
+        << text;
+  }
+  EXPECT_TRUE(launcher.asked.empty());
 }
 
 TEST(PiperCommand, MistypedArgumentsAreRefusedByTheCommandLayer) {
@@ -86,6 +114,15 @@
   EXPECT_EQ(rig.error({{"text", "Hi."}, {"rate", 1}, {"voice", 5}}),
             "invalid args `voice` for command `synthesize_piper_speech`: invalid type: integer "
             "`5`, expected a string");
+
+  // With an engine in place, a mistyped argument still asks for no launch.
+  RefusingLauncher launcher;
+  AppRig ready(RigPlatform{.launcher = &launcher});
+  test::StandInPiper piper(ready.app_folder / "resources" / "piper");
+  EXPECT_EQ(ready.error({{"text", "Hi."}, {"rate", "fast"}}),
+            "invalid args `rate` for command `synthesize_piper_speech`: invalid type: string "
+            "\"fast\", expected a number");
+  EXPECT_TRUE(launcher.asked.empty());
 }
 
 TEST(PiperCommand, AnswersTheWavBytesSpokenWithTheChosenVoice) {
@@ -125,5 +162,35 @@
 #endif
 }
 
+TEST(PiperCommand, AnEngineThatCannotBeStartedAnswersAnError) {
+  RefusingLauncher launcher;
+  AppRig rig(RigPlatform{.launcher = &launcher});
+  test::StandInPiper piper(rig.app_folder / "resources" / "piper");
+  EXPECT_NE(rig.error({{"text", "Hello."}, {"rate", 1}}), "(no error)");
+  // The installed engine was found and asked for, so the error comes from the refused launch.
+  ASSERT_FALSE(launcher.asked.empty());
+  for (const auto& program : launcher.asked) {
+    EXPECT_TRUE(fs::equivalent(program, piper.program())) << program.string();
+  }
+  EXPECT_TRUE(piper.log().empty());
+}
+
+TEST(PiperCommand, APlatformWithoutALauncherAnswersAnError) {
+  AppRig rig(RigPlatform{.launcher = nullptr});
+  test::StandInPiper piper(rig.app_folder / "resources" / "piper");
+  EXPECT_NE(rig.error({{"text", "Hello."}, {"rate", 1}}), "(no error)");
+  EXPECT_TRUE(piper.log().empty());
+}
+
+TEST(PiperCommand, TheSpokenFileCarriesTheProcessId) {
+  AppRig rig(RigPlatform{.process_id = 4321});
+  test::StandInPiper piper(rig.app_folder / "resources" / "piper");
+  const Reply reply = rig.call({{"text", "Hello."}, {"rate", 1.2}});
+  ASSERT_TRUE(std::holds_alternative<Reply::Bytes>(reply.body));
+  const auto files = piper.logged("file");
+  ASSERT_FALSE(files.empty());
+  EXPECT_NE(files.front().find("-4321-"), std::string::npos) << files.front();
+}
+
 }  // namespace
 }  // namespace qm
